When the shell is too busy to take the tray icon, for instance while the desktop is still loading at logon, the request fails and the tray carries on without an icon. The user then has no menu to reach until the taskbar is recreated. The icon should still appear once the shell is ready, within a reasonable limit and without blocking the tray meanwhile. Waiting must end if the icon is removed or `show_tray_icon` is found to be off. A tray that has been told to quit must not bring its icon back when the taskbar is recreated.

`AddTrayIcon` reads `show_tray_icon`, sweeps the notification area, fills an icon record and calls `Shell_NotifyIconA` with `NIM_ADD`. It ignores the result of that call. It then sleeps 200 ms, on the assumption that the shell shows a new icon a moment later. When the shell refuses the icon, the function ends exactly as it does after a success.

A refusal is a realistic case. `Shell_NotifyIconA` passes the request to Explorer and waits for a limited time, so it returns `FALSE` when Explorer is too busy to answer. Logon is the obvious moment for this, because many programs start together, and the tray program makes its `AddTrayIcon` call once during start-up. If that call fails, the only other route in this window procedure is the `TaskbarCreatedMessage` branch. That branch does not help when the taskbar already exists and is merely slow.

Trying again in a loop inside `AddTrayIcon` would be the shortest remedy, but it would hold the main thread. The hidden window runs commands for other threads while they wait, so a loop of several seconds would stall them too. A window timer fits better: the first attempt stays where it is, and later attempts arrive as `WM_TIMER` messages between other work. I choose one attempt every 3000 ms and at most 10 of them, which covers about half a minute. After that the tray stops asking, and a recreated taskbar still triggers a fresh start.

The result of `NIM_ADD` alone is not a reliable sign of failure. An add can time out on our side although Explorer processes it later, and every further add for the same window and id is then refused because the icon already exists. The same refusal occurs when the taskbar message arrives while the icon is still present. `PutIcon` therefore follows a failed `NIM_ADD` with `NIM_MODIFY`, using the same record, and counts a successful modify as an icon in place. The cost is that an unresponsive shell may make both calls wait, which I accept because the attempts are few.

Take a start where the shell refuses requests for the first seven seconds. Under the present lines, `NIM_ADD` returns `FALSE`, the result is dropped, `Sleep(200)` runs and no later attempt follows. Under the new lines, `StartIconRetry` sets `iconTriesLeft` to 10. If the calls return promptly, the attempts at about 3 and 6 seconds fail and leave 8. The attempt at about 9 seconds lowers the count to 7 and succeeds, and `StopIconRetry` then kills the timer and sets the count to 0.

Now take an add that times out but reaches Explorer a second later. The first `PutIcon` returns false, because neither call finds the icon in place yet, and the timer starts. On the first tick `NIM_ADD` is refused since the icon exists, `NIM_MODIFY` succeeds, and the retry ends. Without the modify call, the remaining nine attempts would be spent on an icon that the user can already see.

The setting can change while the tray is waiting. Repeating the full `ReadBoolSetting` on every tick would be risky, because it can wait about 15 seconds for a busy service. `ReadBoolSettingWithin` with a limit of 100 ms suits a timer handler. Only an answer that arrives in time and says off ends the retry. A missing answer lets the attempt go ahead, since the setting was on when the retry began. The first read in `AddTrayIcon` keeps its rule that a failed request counts as off.

`RemoveTrayIcon` has to end the retry as well. Otherwise an icon that was deleted while the timer was running would come back at the next tick. Calling `StopIconRetry` there covers any caller that takes the icon away, which probably includes the quit path. Killing a timer does not remove a `WM_TIMER` message that is already queued, so `RetryIcon` also returns at once when `iconTriesLeft` is 0.

The quit needs attention in two more places. The taskbar branch calls `AddTrayIcon` without looking at `Quitting`, although the hot key case next to the icon message does look at it. A taskbar recreated during the shutdown can therefore put the icon back, and it could now start a timer too, so I make that call conditional. A quit can also arrive while `Shell_NotifyIconA` waits for the shell, because a thread waiting in a sent message still handles messages sent to it. `StartIconRetry` therefore checks `Quitting` after the attempt, and `RetryIcon` checks it before doing anything.

Each call of `AddTrayIcon` first stops a retry that is under way, so a recreated taskbar gets the full ten attempts and two sequences do not overlap. `RetryIcon` lowers the count before it calls `PutIcon`. If a nested message restarts or stops the retry during that call, the test after it sees the new count. A null window gets no timer, because `SetTimer` without a window would create a timer that this window procedure does not receive. If `SetTimer` itself fails, the count returns to 0 and the tray behaves as it does today.

The count would sit most naturally beside `Quitting` in the application object, but that structure is declared in a header which other code shares. The count matters only to these functions on the main thread, so a variable in the unnamed namespace is sufficient. The 200 ms sleep stays for a successful add. A failed one returns before it, since there is no new icon to wait for. A timer with any other id still goes to `DefWindowProcA`, as `WM_TIMER` does now.

A test would need a stand-in for the shell to pin down the main case: a refused add followed by an accepted one leaves the icon in place and no timer running. It should also check that ten refused attempts end the sequence, and that `RemoveTrayIcon` between two ticks prevents a further add. Two more cases are worth having: the setting answered as off during the wait, and the taskbar message delivered with `Quitting` set. Neither of them should produce an icon.

@@ -28,6 +28,15 @@
 
 constexpr UINT kIconCallback = WM_TRAYICON;
 
+// An icon that the shell did not take is offered again from a timer of the
+// hidden window, so that nobody waits for a busy shell.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 3000;
+constexpr int kIconRetries = 10;
+constexpr DWORD kIconSettingWaitMs = 100;
+
+int iconTriesLeft = 0;  // 0: no retry under way (main thread)
+
 NOTIFYICONDATAA IconRecord(HWND window)
 {
     NOTIFYICONDATAA icon{};
@@ -39,6 +48,45 @@
     icon.hIcon = LoadIconA(GetModuleHandleA(nullptr), "TRAY");
     lstrcpynA(icon.szTip, "Quorvane", sizeof(icon.szTip));
     return icon;
+}
+
+// True when the shell has the icon. An add is also refused when the icon is
+// there already (an earlier add that timed out here but arrived, or a taskbar
+// that kept it); then a change of the icon succeeds.
+bool PutIcon(HWND window)
+{
+    NOTIFYICONDATAA icon = IconRecord(window);
+    if (Shell_NotifyIconA(NIM_ADD, &icon)) return true;
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+void StopIconRetry(HWND window)
+{
+    if (window) KillTimer(window, kIconRetryTimer);
+    iconTriesLeft = 0;
+}
+
+void StartIconRetry(HWND window)
+{
+    // The quit may have come while the shell was asked.
+    if (!window || TrayApp().Icon.Quitting) return;
+    iconTriesLeft = SetTimer(window, kIconRetryTimer, kIconRetryMs, nullptr) ? kIconRetries : 0;
+}
+
+// One round of the timer.
+void RetryIcon(HWND window)
+{
+    // a timer message may still be queued after its timer was stopped
+    if (TrayApp().Icon.Quitting || iconTriesLeft <= 0) return;
+    // The icon may have been switched off meanwhile; a service too busy to
+    // answer changes nothing.
+    bool show = true;
+    if (ReadBoolSettingWithin("show_tray_icon", show, kIconSettingWaitMs) && !show) {
+        StopIconRetry(window);
+        return;
+    }
+    --iconTriesLeft;
+    if (PutIcon(window) || iconTriesLeft <= 0) StopIconRetry(window);
 }
 
 void StopProtectionQuestion()
@@ -154,7 +202,8 @@
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (TrayApp().Icon.TaskbarCreatedMessage != 0 && message == TrayApp().Icon.TaskbarCreatedMessage) {
-        AddTrayIcon();
+        // a tray that is going has taken its icon away for good
+        if (!TrayApp().Icon.Quitting) AddTrayIcon();
         return DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
@@ -177,6 +226,10 @@
         if (!TrayApp().Icon.Quitting && wParam == kHotKeyKiller && TrayApp().Icon.KillerKeySwitch.Read()) ShowKillerConfirmation();
         return 0;
     case WM_TRAYICON: IconMouseMessage(window, lParam); return 0;
+    case WM_TIMER:
+        if (wParam != kIconRetryTimer) return DefWindowProcA(window, message, wParam, lParam);
+        RetryIcon(window);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -205,15 +258,20 @@
 {
     bool show = false;
     ReadBoolSetting("show_tray_icon", show);
+    const HWND window = TrayApp().Icon.Window;
+    StopIconRetry(window);  // this call starts afresh
     if (!show) return;
     SweepNotificationArea();
-    NOTIFYICONDATAA icon = IconRecord(TrayApp().Icon.Window);
-    Shell_NotifyIconA(NIM_ADD, &icon);
+    if (!PutIcon(window)) {
+        StartIconRetry(window);
+        return;
+    }
     Sleep(200);  // the shell shows a new icon a moment later; nothing after this refers to it before
 }
 
 void RemoveTrayIcon()
 {
+    StopIconRetry(TrayApp().Icon.Window);  // or the next round would bring the icon back
     NOTIFYICONDATAA icon = IconRecord(TrayApp().Icon.Window);
     Shell_NotifyIconA(NIM_DELETE, &icon);
 }
